A recorder or player command is reported as failed if the device passes through another state before reaching the requested one, for example a close that first sees a late OPEN. Such a command should succeed if the state arrives within the existing three-second limit, while device errors still end the wait early.

After the command is accepted, `commandAndWait` waits once on `wait.event`, reads `wait.state` and compares it with `want` and `orWant`. The mistake is that it treats the first signal as the final answer. State callbacks signal for states other than the wanted one, so a signal may only mean that the device is on its way. A likely case is a stop that times out and is followed by a close: the stop's OPEN then arrives while the close is waiting for INIT.

With present values, `want` is `EAL_STATE_INIT` (0) and the late signal leaves `state` at `EAL_STATE_OPEN` (1), so the close returns `kAudioFailed` even if INIT follows a moment later. With the new loop, state 1 with error code 0 leads to another wait. If 40 ms have passed, that wait gets the remaining 2960 ms, and state 0 then lets the command succeed. If an error stores 2042 while `state` is 2, the loop ends at that signal and the command fails, as it does today.

The event is manual-reset, so waiting again without clearing it would spin. I clear it before reading the state and code: a callback that stored its value earlier is seen by those reads, and one that signals later sets the event again. Filtering states in the callbacks would need the wanted states recorded before the command is issued, whereas here the command has already run by the time `commandAndWait` is entered. One starting tick keeps all the waits within a single `kStateWait`, and I use `GetTickCount` because kernel waits can follow the same replaceable clock.

The loop relies on `wait.code` belonging to the current operation, but `AudioClosePlay` does not reset `playError.code`. An error left from earlier playback would end the close's wait at the first passing state, so it has to start from 0. One visible difference remains: a device that settles in an unwanted state without an error now fails only when the limit runs out, and a recorder then logs the timeout line instead of the state it found. Tests should pin down OPEN followed by INIT during a close, an error during a wait, and an unwanted state that never changes.

@@ -223,12 +223,22 @@
     writeLog("%s = %ld in %s().\n", call, static_cast<long>(rc), where);
     return kAudioFailed;
   }
-  bool signalled = waitFor(wait.event, kStateWait);
+  const DWORD begun = ::GetTickCount();
+  bool signalled;
+  std::uint32_t state;
+  // A state the device only passes through signals too, such as the late OPEN of a stop during a
+  // close. The wait then goes on for what is left of the limit, unless an error has come.
+  do {
+    const DWORD spent = ::GetTickCount() - begun;
+    signalled = waitFor(wait.event, spent < kStateWait ? kStateWait - spent : 0);
+    // Cleared before the state and code are read, so that a later callback's signal is kept.
+    ::ResetEvent(wait.event);
+    state = wait.state;
+  } while (signalled && state != want && state != orWant && wait.code == 0);
   if (!signalled && wait.timeoutHasOwnLine) {
     writeLog("osWaitOnEventSem() timed out in %s().\n", where);
     return kAudioFailed;
   }
-  std::uint32_t state = wait.state;
   // A signal alone is not success, because errors signal too; the state must also be a wanted one.
   // A player's timeout fails here even if the state happens to match.
   if (!signalled || (state != want && state != orWant)) {
@@ -524,6 +534,8 @@
 int AudioClosePlay() {
   PlayEvents events{newEvent(), nullptr, nullptr};
   beginPlay(events);
+  // An error left from playing must not cut the wait for INIT short.
+  playError.code = 0;
   int result = playCommand(ealDevClose(gs_hPlayDev), "ealDevClose()", "AudioClosePlay", "INIT", EAL_STATE_INIT);
   if (result == kAudioOk) endPlay(events);
   return result;
